Writing a test model does far too much work per number. Each tensor element is requested separately through an indirect call, and for the token embedding the token and axis are worked out again every time. The benchmarks write a model with the tiny.en dimensions, where that one tensor has almost twenty million elements.

Please make tensor generation work on larger runs of elements, so that setting up a benchmark or test wastes less time. The model files must stay byte for byte the same for a given shape, phrase and seed, and callers should not have to change.

The cost sits in the contract between `ModelWriter::tensor` and its callers. The `value` parameter is a `std::function<float(std::size_t)>`, and the inner loop calls it once for each element of the block. The data is already converted and written in blocks of 65536 elements, but it is still produced one float at a time. The compiler can rarely see through a `std::function`, so every float probably pays for a real indirect call.

The token embedding is the worst case. `token_embedding` receives a flat index, divides it by `n_state` to get the token, takes the remainder to get the axis, and only then decides whether the element is noise or one of the six speech axes. For a speech axis it compares the token with up to three ids, builds a `std::array` of six floats and picks one of them. All of this is repeated for the neighbouring element, although the token is the same along a whole row.

The numbers matter because the benchmarks use `tiny_en_shape()`, which has a text state of 384 and a vocabulary of 51864. The token embedding alone then has 19,915,776 elements, and so it makes that many calls and that many division and remainder pairs. The many tests that write the small shape pay the same cost per element on a smaller scale.

The natural unit here is the row, meaning the run of elements along the first dimension, which ggml stores contiguously. I want the fill callback to receive a span of whole rows and the index of the first row. The token embedding needs exactly that index, because a row is a token. The random and constant tensors can ignore it.

The existing block size does not divide evenly into rows: 65536 is not a multiple of 384. I therefore round the block down to whole rows, which gives 170 rows or 65280 elements at that width. The token embedding then takes 306 callback calls. I keep at least one row per block, so a row wider than the block size still works. A one-dimensional tensor is a single row, so its callback runs exactly once, and the fills for `decoder.ln.weight` and `decoder.ln.bias` rely on that.

I considered turning `tensor` into a template on the callable and keeping the per-element contract. That would probably remove the indirect call, but the division and the row decisions would remain in `token_embedding`, and the tensor code would be instantiated for each lambda. With one call per block, the overhead of `std::function` no longer matters, so I keep the type erasure and change only its granularity.

The hard constraint is that the output does not change. The noise is a single sequence shared by all the tensors, so one draw too many or too few would shift every noise value written afterwards. The flat order of the elements has to be kept, and the speech axes must still consume no noise. In the current embedding code only axes 6 and above call `noise.next`, and the row version has to draw for the same elements and no others.

`Noise` suits bulk generation well. Its state only advances by a fixed 64-bit step, and each output is a pure function of the state after that step. Element i of a run is therefore the mixing function applied to the starting state plus (i + 1) steps, with the usual unsigned wraparound. A `fill` method can compute each element from its index and advance the state once at the end, which removes the dependency from one iteration to the next. `next` shares the same mixing function, so the two cannot drift apart.

As an example, take token 1000 in a model whose state is 32 wide. At present, flat indices 32000 to 32005 each go through the division and yield 5, 5, 0, 0, 4, 0, and the next 26 indices each draw one noise value. With rows, a block holds 2048 tokens, so token 1000 lies in the first one. Its six speech values are copied together, and then 26 noise values are filled in the same order from the same state. The floats are identical.

The end of the vocabulary is the other example worth checking. For 51864 tokens at width 32, the 26th block starts at token 51200 and holds the remaining 664 rows. Its last row is token 51863, the last timestamp, which gets 5, -5, 5, -5, 0, 0 today and must get the same from the row code. The token number there comes from the first row of the block plus the position inside it, so an error in either would show up at this token.

The speech values also deserve a better home. Today they are array literals inside `token_embedding`, with the norm weight inside `write_decoder` and the baseline hidden behind `i == 4`. The long comment near the top describes that layout, so I place named constants for the token rows and for the weight and bias of the final norm directly below it. The row code can then copy them, and a reader can compare the values with the explanation.

Two smaller points follow from the same idea. The float and half-precision buffers are allocated afresh for each tensor, and making them members of `ModelWriter` lets later tensors reuse the capacity. The mel filters can use the bulk fill and then add 0.01, which is the same single addition as before. Block boundaries move slightly for the 16-bit tensors, but the conversion should treat each element independently, so this should not affect the bytes.

The signature and the checks of `write_test_model` stay as they are, so its callers keep compiling and receive the same models. Write errors are still collected by the stream and reported in `finish`. I also add `<algorithm>`, because the new code uses the range algorithms and `std::min` already belongs to that header.

A test should pin down the bytes: a digest of a small English-only model and a small multilingual one, both recorded before the change and compared after it. Because the noise is shared, such a digest would catch any missing or extra draw, wherever it happens. Reading back the embedding rows of tokens 999, 1000 and 51863 would make a failure easier to locate. The tiny.en shape is worth one manual comparison too, since its row width does not divide the block size.

@@ -2,6 +2,7 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,16 @@
 constexpr int kSpeechAxes = 6;
 constexpr float kWeightScale = 0.02f;
 
+// The layout above in numbers: what each kind of token holds on the speech axes.
+using SpeechAxes = std::array<float, kSpeechAxes>;
+constexpr SpeechAxes kPhraseSpeech{kSpeechAxis, kSpeechAxis, 0, 0, kPhraseBias, 0};
+constexpr SpeechAxes kTimestampSpeech{kSpeechAxis, -kSpeechAxis, kSpeechAxis, -kSpeechAxis, 0, 0};
+constexpr SpeechAxes kEndSpeech{0, 0, kSpeechAxis, kSpeechAxis, 0, 0};
+constexpr SpeechAxes kOrdinarySpeech{0, 0, 0, 0, 0, kNeutral};
+// The final layer norm on the same axes.
+constexpr SpeechAxes kNormWeight{1, -1, 1, -1, 0, 0};
+constexpr SpeechAxes kNormBias{0, 0, 0, 0, kBaseline, 0};
+
 enum class Type : std::int32_t { f32 = 0, f16 = 1 };
 
 // Deterministic, fast and identical on every platform (unlike the standard
@@ -52,7 +63,22 @@
  public:
   explicit Noise(std::uint64_t seed) : state_(seed) {}
   float next(float scale) {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    state_ += kStep;
+    return mix(state_, scale);
+  }
+
+  // The same values as one next() per element, in order. Each is computed from
+  // its index alone, so no iteration has to wait for the one before.
+  void fill(std::span<float> out, float scale) {
+    const std::uint64_t start = state_;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = mix(start + (i + 1) * kStep, scale);
+    state_ = start + out.size() * kStep;
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+  static float mix(std::uint64_t z, float scale) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
@@ -60,9 +86,12 @@
     return static_cast<float>((unit * 2.0 - 1.0) * scale);
   }
 
- private:
   std::uint64_t state_;
 };
+
+// Fills a run of whole rows of a tensor (a row runs along the first, fastest
+// dimension); `first_row` is the index of the first of them.
+using RowFill = std::function<void(std::span<float> rows, std::size_t first_row)>;
 
 class ModelWriter {
  public:
@@ -77,33 +106,25 @@
   }
 
   // One tensor record: dimensions (ggml order, fastest first), name, data.
-  // `value` gives each element by its flat index.
-  void tensor(const std::string& name, std::vector<std::int32_t> ne, Type type,
-              const std::function<float(std::size_t)>& value) {
+  // `fill` is called for one block of rows after the other, first to last; a
+  // tensor of one dimension is a single row and gets a single call.
+  void tensor(const std::string& name, std::vector<std::int32_t> ne, Type type, const RowFill& fill) {
     i32(static_cast<std::int32_t>(ne.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(static_cast<std::int32_t>(type));
-    std::size_t count = 1;
-    for (auto n : ne) {
-      i32(n);
-      count *= static_cast<std::size_t>(n);
-    }
+    for (auto n : ne) i32(n);
     bytes(name);
-    constexpr std::size_t kBlock = 1 << 16;
-    std::vector<float> block;
-    std::vector<ggml_fp16_t> halves;
-    for (std::size_t start = 0; start < count; start += kBlock) {
-      std::size_t n = std::min(kBlock, count - start);
-      block.resize(n);
-      for (std::size_t i = 0; i < n; ++i) block[i] = value(start + i);
-      if (type == Type::f32) {
-        floats(block);
-      } else {
-        halves.resize(n);
-        ggml_fp32_to_fp16_row(block.data(), halves.data(), static_cast<std::int64_t>(n));
-        out_.write(reinterpret_cast<const char*>(halves.data()),
-                   static_cast<std::streamsize>(n * sizeof(ggml_fp16_t)));
-      }
+
+    const auto row_size = static_cast<std::size_t>(ne.front());
+    std::size_t row_count = 1;
+    for (std::size_t d = 1; d < ne.size(); ++d) row_count *= static_cast<std::size_t>(ne[d]);
+
+    constexpr std::size_t kBlock = 1 << 16;  // elements, rounded down to whole rows
+    const std::size_t block_rows = std::max<std::size_t>(1, kBlock / row_size);
+    for (std::size_t first = 0; first < row_count; first += block_rows) {
+      block_.resize(std::min(block_rows, row_count - first) * row_size);
+      fill(block_, first);
+      write_block(type);
     }
   }
 
@@ -115,7 +136,22 @@
   }
 
  private:
+  // Writes the elements in block_ as the tensor's type.
+  void write_block(Type type) {
+    if (type == Type::f32) {
+      floats(block_);
+      return;
+    }
+    halves_.resize(block_.size());
+    ggml_fp32_to_fp16_row(block_.data(), halves_.data(), static_cast<std::int64_t>(block_.size()));
+    out_.write(reinterpret_cast<const char*>(halves_.data()),
+               static_cast<std::streamsize>(halves_.size() * sizeof(ggml_fp16_t)));
+  }
+
   std::ofstream out_;
+  // Kept between tensors so that their memory is reused.
+  std::vector<float> block_;
+  std::vector<ggml_fp16_t> halves_;
 };
 
 struct SpecialTokens {
@@ -140,7 +176,8 @@
   w.i32(s.n_mels);
   w.i32(kMelFftBins);
   std::vector<float> filters(static_cast<std::size_t>(s.n_mels) * kMelFftBins);
-  for (auto& f : filters) f = 0.01f + noise.next(0.005f);
+  noise.fill(filters, 0.005f);
+  for (auto& f : filters) f += 0.01f;
   w.floats(filters);
 }
 
@@ -159,10 +196,12 @@
   Noise& noise;
 
   void random(const std::string& name, std::vector<std::int32_t> ne, Type type = Type::f32) {
-    w.tensor(name, std::move(ne), type, [this](std::size_t) { return noise.next(kWeightScale); });
+    w.tensor(name, std::move(ne), type,
+             [this](std::span<float> rows, std::size_t) { noise.fill(rows, kWeightScale); });
   }
   void constant(const std::string& name, std::int32_t n, float value) {
-    w.tensor(name, {n}, Type::f32, [value](std::size_t) { return value; });
+    w.tensor(name, {n}, Type::f32,
+             [value](std::span<float> rows, std::size_t) { std::ranges::fill(rows, value); });
   }
   void layer_norm(const std::string& prefix, std::int32_t n) {
     constant(prefix + ".weight", n, 1.0f);
@@ -199,15 +238,29 @@
   }
 }
 
-float token_embedding(std::size_t index, std::int32_t n_state, const SpecialTokens& special, Noise& noise) {
-  auto token = static_cast<std::int32_t>(index / static_cast<std::size_t>(n_state));
-  auto axis = static_cast<int>(index % static_cast<std::size_t>(n_state));
-  if (axis >= kSpeechAxes) return noise.next(kWeightScale);
-  constexpr float K = kSpeechAxis;
-  if (token == kPhraseToken) return std::array<float, kSpeechAxes>{K, K, 0, 0, kPhraseBias, 0}[axis];
-  if (token == special.last_timestamp) return std::array<float, kSpeechAxes>{K, -K, K, -K, 0, 0}[axis];
-  if (token == special.end) return std::array<float, kSpeechAxes>{0, 0, K, K, 0, 0}[axis];
-  return std::array<float, kSpeechAxes>{0, 0, 0, 0, 0, kNeutral}[axis];
+const SpeechAxes& token_speech(std::int32_t token, const SpecialTokens& special) {
+  if (token == kPhraseToken) return kPhraseSpeech;
+  if (token == special.last_timestamp) return kTimestampSpeech;
+  if (token == special.end) return kEndSpeech;
+  return kOrdinarySpeech;
+}
+
+// One row over the text state: the given speech axes, then noise. The speech
+// axes draw nothing from the noise.
+void fill_speech_row(std::span<float> row, const SpeechAxes& speech, Noise& noise) {
+  std::ranges::copy(speech, row.begin());
+  noise.fill(row.subspan(speech.size()), kWeightScale);
+}
+
+// One row per token, starting with `first_token`.
+void fill_token_embeddings(std::span<float> rows, std::size_t first_token, std::int32_t n_state,
+                           const SpecialTokens& special, Noise& noise) {
+  const auto row_size = static_cast<std::size_t>(n_state);
+  auto token = static_cast<std::int32_t>(first_token);
+  for (std::size_t start = 0; start < rows.size(); start += row_size) {
+    fill_speech_row(rows.subspan(start, row_size), token_speech(token, special), noise);
+    ++token;
+  }
 }
 
 void write_decoder(TensorSet& t, const WhisperShape& s) {
@@ -215,12 +268,15 @@
   SpecialTokens special = special_tokens(s);
   t.random("decoder.positional_embedding", {n, s.n_text_ctx});
   t.w.tensor("decoder.token_embedding.weight", {n, s.n_vocab}, Type::f16,
-             [&](std::size_t i) { return token_embedding(i, n, special, t.noise); });
-  constexpr std::array<float, kSpeechAxes> kNormWeight{1, -1, 1, -1, 0, 0};
-  t.w.tensor("decoder.ln.weight", {n}, Type::f32, [&](std::size_t i) {
-    return i < kNormWeight.size() ? kNormWeight[i] : t.noise.next(kWeightScale);
+             [&](std::span<float> rows, std::size_t first_token) {
+               fill_token_embeddings(rows, first_token, n, special, t.noise);
+             });
+  t.w.tensor("decoder.ln.weight", {n}, Type::f32,
+             [&](std::span<float> row, std::size_t) { fill_speech_row(row, kNormWeight, t.noise); });
+  t.w.tensor("decoder.ln.bias", {n}, Type::f32, [](std::span<float> row, std::size_t) {
+    std::ranges::fill(row, 0.0f);
+    std::ranges::copy(kNormBias, row.begin());
   });
-  t.w.tensor("decoder.ln.bias", {n}, Type::f32, [](std::size_t i) { return i == 4 ? kBaseline : 0.0f; });
   for (std::int32_t i = 0; i < s.n_text_layer; ++i) {
     std::string block = fmt::format("decoder.blocks.{}", i);
     t.layer_norm(block + ".mlp_ln", n);
